The discovery receiver fuzzer hands over each input once and moves the clock on before the next, so one source never asks more than once at the same moment. The receiver's limits on replies to one source per second and on delayed answers waiting at once are therefore not checked. Make short inputs arrive often enough at one moment to press on both limits, and let the fuzzer abort when either is exceeded. The clock given to the receiver must also never run backwards between inputs. Longer inputs should still be delivered once, and the existing packet checks must stay.

Today LLVMFuzzerTestOneInput adds 1000 to now, calls handleBroadcastDatagram once, and then calls sendDueReplies at now + 3000. The comment beside the increment says that this gives a new reply window each time. That keeps inputs independent, but it also means that one source gets at most one datagram served at any moment. checkOutgoing looks at each packet on its own and ignores the destination address, so nothing in the harness would notice too many replies.

The receiver promises more than well-formed packets. Its contract bounds the replies to one source address at kRepliesPerSourcePerSecond, which is 40, and the type-20 answers that may wait at once at kMaxPendingReplies, which is 64. A single delivery per input cannot press on either number, so a regression in the counting would pass every run unnoticed.

The clock has a second problem. If the first input is served at 1000, its delayed answers are sent at 4000, and the second input is then served at 2000. The receiver is meant to be given monotonic time. If it charges a delayed answer when it sends it, the budget window may begin in the future as seen by the next input, and what happens then depends on how the window test is written. That matters more once an input can use up the whole budget, so I want the clock to move forward through both calls. A step of kInputStepMs, which is the 3000 ms until the delayed answers plus one second, serves the first input at 4000, sends its answers at 7000 and serves the second input at 8000.

For the load itself, I deliver the same datagram repeatedly at the same now. The alternative is to split the input into several datagrams, but then the fuzzer has to discover dozens of valid queries in one input before a limit matters, and the meaning of existing corpus files changes. Repetition needs only one valid query. I set the count to kMaxPendingReplies + 1, which is 65, and a static_assert keeps it above the per-source limit if either constant changes later.

Repeating every input would make long ones needlessly expensive, so the burst applies only to inputs of at most 64 bytes. Queries are probably that short, and an input of that size which is not a whole packet is ignored cheaply. The choice depends on the size alone, so a saved input always gets the same number of deliveries. The parity of the size still selects the source, which means that bursts come both from this host and from elsewhere.

The reply count belongs in the send hook, because every outgoing packet passes through it. I count only CMD_HOST_CONFIG_REPLY and CMD_ACTIVE_CONN_REPLY, since forwards to the local manager are outside the budget by contract. I also count only packets whose destination address equals that of the current source. Setting up the loop probably leaves an answer waiting for a different address, and adding that one to the count could cause a false abort on the first input.

The counter starts again at zero before sendDueReplies. The delayed answers go out 3000 ms after the burst and so belong to another one-second window. Whether the receiver charges a type-20 answer when it queues it or when it sends it still has to be checked, but the limit of 40 holds for that call in both cases. The waiting list is checked after each delivery rather than once at the end, so the abort happens at the delivery that overfills it. If the budget is charged at queueing time, the list probably stays below 64 and that check acts only as a safeguard.

Take a 9-byte input that holds a valid connection query. Its size is odd, so it comes from 0xC6336401. Under the present lines it is delivered once, and a receiver with no limit at all would pass. Under the new lines it is delivered 65 times at one moment: a correct receiver sends at most 40 replies, and a receiver without the limit aborts in countReply at the 41st. A 500-byte input is still delivered once, exactly as before.

A useful check of the harness itself is to raise the receiver's limit locally, leaving the harness comparing against 40, and confirm that a short query aborts. The existing corpus should then run clean against the unmodified receiver. Short inputs will run more slowly, which I accept because replies stop at the limit and the remaining deliveries should cost little.

@@ -2,7 +2,9 @@
 // packet, the own-host ports, the answers, the connection replies of a live
 // tunnel and the forwards to the local manager. Nothing is sent: every
 // outgoing packet is caught and must be a whole packet of at most 1250 bytes
-// whose texts all end inside it.
+// whose texts all end inside it. A short datagram arrives as a burst at one
+// moment, which puts the bounds on the replies to one source and on the
+// waiting answers to the test as well.
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +18,31 @@
 
 namespace {
 
-int checkOutgoing(int, const sockaddr_in &, const CmdPacketRec &packet) {
+// A datagram of at most this many bytes is delivered as a burst; longer ones
+// arrive once, to keep the runs fast.
+constexpr size_t kBurstMaxSize = 64;
+// Deliveries of one burst: more than may wait for their delay at once, and
+// more than one source is answered in a second.
+constexpr size_t kBurstCount = kMaxPendingReplies + 1;
+static_assert(kBurstCount > size_t(kRepliesPerSourcePerSecond));
+// From a datagram to its delayed answers: no delay is as long as this.
+constexpr int64_t kDelayedAnswersMs = int64_t(kRequestDelaySteps) * kRequestDelayStepMs;
+// From one input to the next: a second past the delayed answers.
+constexpr int64_t kInputStepMs = kDelayedAnswersMs + 1000;
+
+// The source of the current input (network order) and the replies sent to it
+// at the current moment.
+in_addr_t sourceAddress = 0;
+int repliesToSource = 0;
+
+void countReply(const sockaddr_in &to) {
+  if (to.sin_addr.s_addr != sourceAddress)
+    return;
+  if (++repliesToSource > kRepliesPerSourcePerSecond)
+    std::abort();
+}
+
+int checkOutgoing(int, const sockaddr_in &to, const CmdPacketRec &packet) {
   const int32_t length = packet.head.length;
   if (length < 0 || size_t(length) > kCmdMaxPayload)
     std::abort();
@@ -37,6 +63,9 @@
   default:
     std::abort(); // nothing else is ever sent
   }
+  // Only replies are bounded: forwards to the local manager are not counted.
+  if (packet.head.type == CMD_HOST_CONFIG_REPLY || packet.head.type == CMD_ACTIVE_CONN_REPLY)
+    countReply(to);
   return 1;
 }
 
@@ -63,20 +92,29 @@
   return loop;
 }
 
+// The receiver's monotonic clock: it never goes back between two calls.
 int64_t now = 0;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static BroadcastLoopRec *loop = setUp();
-  now += 1000; // a new reply window each time
+  now += kInputStepMs; // a new reply window each time
   auto bytes = std::span<const std::byte>(reinterpret_cast<const std::byte *>(data),
                                           std::min(size, kCmdPacketSize));
   // Even sizes come from this host (they may move the learned ports), odd
   // ones from elsewhere.
   const sockaddr_in from =
       size % 2 == 0 ? source(0x7F000002u, uint16_t(size)) : source(0xC6336401u, 5000);
-  handleBroadcastDatagram(*loop, bytes, size, from, now);
-  (void)sendDueReplies(*loop, now + 3000);
+  sourceAddress = from.sin_addr.s_addr;
+  repliesToSource = 0;
+  const size_t deliveries = size <= kBurstMaxSize ? kBurstCount : 1;
+  for (size_t i = 0; i < deliveries; ++i) {
+    handleBroadcastDatagram(*loop, bytes, size, from, now);
+    if (loop->pending.size() > kMaxPendingReplies)
+      std::abort();
+  }
+  repliesToSource = 0; // the delayed answers go out in a later window
+  (void)sendDueReplies(*loop, now + kDelayedAnswersMs);
   return 0;
 }
